The window benchmark repeats itself in ways that make it easy to measure the wrong thing. The script that creates the frames is written out three times and the one that disposes them twice. The baseline's window creation appears twice with the same arguments, and the code that prints a Lua error appears three times. Message pumping after a step is a separate line that is easily forgotten. Each of these should be stated once, so that the steps stay comparable when one is changed. The measured work, its order, the pumping and the printed output must stay as they are.

This program is only useful if its steps are comparable. A create step has to make the same frames whether they are later disposed, collected or hidden, and the baseline has to make the same window each time. At present that holds only because identical text has been copied. The chunk that fills `frames` with `Frame.create()` stands three times in `main`, and the chunk that disposes them stands twice. If someone gives `Frame.create` an argument in one copy and misses another, the program still runs and prints plausible numbers for different work.

The baseline has the same weakness. `plainWindows` calls `CreateWindowExA` in the timed creation loop and again in the loop that destroys the hidden windows and makes new ones. Both calls pass the same title, `PLAIN_STYLE`, position 100, 100 and size 500 by 500. The second set of windows is the one whose destruction is timed, so a difference between the two calls would make the create and destroy baselines describe different windows.

The third repetition is the pumping. Of the ten `timeChunk` calls in `main`, eight are followed by `pumpFrames()`, and that call must come after the time has been taken. Two calls have no pump: the one that disposes the owned frames and the last one, which disposes the hidden frames. Among so many alternating lines, that difference is hard to see, and a new step can easily lose its pump and leave its messages for the next measurement.

I give the two shared chunks names, `CREATE_FRAMES` and `DISPOSE_FRAMES`, next to `PLAIN_STYLE`. Both take the number of frames through `...`, exactly as the present text does, so the callers keep passing `n`. The owner chunks, the collecting chunk and the hiding chunk each occur once, and I leave them where they are used, because naming them would only send the reader elsewhere.

For the pumping I add `timeStep`, which calls `timeChunk`, then `pumpFrames()`, and returns the seconds that `timeChunk` measured. Moving the pump into `timeChunk` itself would be shorter, but it would also pump after the two calls that have no pump today. One of those comes directly before the frames for the hide step are created, so the extra pump would change what is pending when that step begins. I keep `timeChunk` for those two calls, and the choice of function now shows which steps pump.

For the baseline window I add `createPlainWindow`, which takes the `WNDCLASSA` by reference. It could look up the module handle itself instead, but then the timed creation loop would call `GetModuleHandleA` once per window, which it does not do now. With the reference, the loop passes the same class name and instance to `CreateWindowExA` as before. The only addition is a small function call, which the compiler probably inlines and which is negligible beside creating a window.

The error text is printed from the top of the Lua stack in three places, twice in `timeChunk` and once in `main`. I put that into `printError`, which also pops the value. `timeChunk` already pops it in both branches. `main` does not, but it returns 1 immediately afterwards, so the additional pop there has no visible effect. The message on the standard error stream and the exit code stay the same.

Take `n` as 3 for the first step. Today `timeChunk` runs the creation chunk with 3, `created` receives its seconds, and `pumpFrames()` runs afterwards. With the new lines, `timeStep(L, CREATE_FRAMES, 3)` runs the same text with the same argument, keeps the seconds, pumps and returns them. The loop makes three frames in both cases, and the time spent pumping is outside the returned value in both cases.

The failure path needs the same check. If a chunk raises an error, `lua_pcall` leaves one error value on the stack, and today `timeChunk` prints it, pops it and returns -1, after which `main` pumps anyway. Under the new lines `printError` does the printing and popping, `timeChunk` still returns -1, and `timeStep` still pumps before handing -1 on. So `created` is -1 before and after, and the stack is back at its previous height for the next step.

Exact times cannot be pinned down, since they vary between runs. What is worth checking is the sequence: with `n` as 1 and as 5, the ten chunks should run in today's order, with a pump after the same eight of them. A chunk with a deliberate syntax error and one with a runtime error should each print one line, return -1 and leave the stack height unchanged. Apart from that, a run should print the same labels and columns as before.

@@ -22,6 +22,10 @@
 
 const DWORD PLAIN_STYLE = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// The chunks that several steps share; each is given the number of frames.
+const char* const CREATE_FRAMES = "frames = {} for i = 1, ... do frames[i] = Frame.create() end";
+const char* const DISPOSE_FRAMES = "for i = 1, ... do frames[i]:dispose() end frames = nil";
+
 double secondsSince(int64_t start) {
     return core::ticksToSeconds(core::getPerformanceCounter() - start);
 }
@@ -34,26 +38,44 @@
     }
 }
 
+// Prints the error value on top of the stack and pops it.
+void printError(lua_State* L) {
+    fprintf(stderr, "%s\n", lua_tostring(L, -1));
+    lua_pop(L, 1);
+}
+
 // Runs a chunk (given n) and returns the seconds it took, or a negative value after an
 // error, which it prints.
 double timeChunk(lua_State* L, const char* code, int n) {
     if (luaL_loadstring(L, code) != 0) {
-        fprintf(stderr, "%s\n", lua_tostring(L, -1));
-        lua_pop(L, 1);
+        printError(L);
         return -1;
     }
     lua_pushinteger(L, n);
     const int64_t start = core::getPerformanceCounter();
     if (lua_pcall(L, 1, 0, 0) != 0) {
-        fprintf(stderr, "%s\n", lua_tostring(L, -1));
-        lua_pop(L, 1);
+        printError(L);
         return -1;
     }
     return secondsSince(start);
 }
 
+// Runs a chunk as timeChunk does, then pumps the pending messages; the returned seconds
+// leave the pumping out.
+double timeStep(lua_State* L, const char* code, int n) {
+    const double seconds = timeChunk(L, code, n);
+    pumpFrames();
+    return seconds;
+}
+
 LRESULT CALLBACK plainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Makes one window of the baseline, of the given class.
+HWND createPlainWindow(const WNDCLASSA& windowClass) {
+    return CreateWindowExA(0, windowClass.lpszClassName, "plain", PLAIN_STYLE, 100, 100, 500, 500, nullptr, nullptr,
+                           windowClass.hInstance, nullptr);
 }
 
 // Makes n windows with the plain calls, hides them and makes them again, then destroys
@@ -68,8 +90,7 @@
     HWND* windows = new HWND[n];
     int64_t start = core::getPerformanceCounter();
     for (int i = 0; i < n; ++i) {
-        windows[i] = CreateWindowExA(0, windowClass.lpszClassName, "plain", PLAIN_STYLE, 100, 100, 500, 500,
-                                     nullptr, nullptr, windowClass.hInstance, nullptr);
+        windows[i] = createPlainWindow(windowClass);
     }
     createSeconds = secondsSince(start) / n;
     dispatchPending();
@@ -81,8 +102,7 @@
     hideSeconds = secondsSince(start) / n;
     for (int i = 0; i < n; ++i) {
         DestroyWindow(windows[i]);
-        windows[i] = CreateWindowExA(0, windowClass.lpszClassName, "plain", PLAIN_STYLE, 100, 100, 500, 500,
-                                     nullptr, nullptr, windowClass.hInstance, nullptr);
+        windows[i] = createPlainWindow(windowClass);
     }
     dispatchPending();
     start = core::getPerformanceCounter();
@@ -120,31 +140,23 @@
     lua_settop(L, 0);
     if (luaL_dostring(L, "function vec(x, y, z, w) return {x, y, z, w} end main = Frame.create({x = 0, y = 0})") !=
         0) {
-        fprintf(stderr, "%s\n", lua_tostring(L, -1));
+        printError(L);
         return 1;
     }
     pumpFrames();
     printf("frames, %d of each\n", n);
-    const double created = timeChunk(L, "frames = {} for i = 1, ... do frames[i] = Frame.create() end", n);
-    pumpFrames();
-    const double disposed = timeChunk(L, "for i = 1, ... do frames[i]:dispose() end frames = nil", n);
-    pumpFrames();
-    timeChunk(L, "frames = {} for i = 1, ... do frames[i] = Frame.create() end", n);
-    pumpFrames();
-    const double collected = timeChunk(L, "frames = nil collectgarbage() collectgarbage()", n);
-    pumpFrames();
-    timeChunk(L, "owners = {} for i = 1, ... do local owner = Frame.create() "
-                 "owners[i] = {owner, Frame.create({parent = owner})} end",
-              n);
-    pumpFrames();
-    const double owners = timeChunk(L, "for i = 1, ... do owners[i][1]:dispose() end", n);
-    pumpFrames();
+    const double created = timeStep(L, CREATE_FRAMES, n);
+    const double disposed = timeStep(L, DISPOSE_FRAMES, n);
+    timeStep(L, CREATE_FRAMES, n);
+    const double collected = timeStep(L, "frames = nil collectgarbage() collectgarbage()", n);
+    timeStep(L, "owners = {} for i = 1, ... do local owner = Frame.create() "
+                "owners[i] = {owner, Frame.create({parent = owner})} end",
+             n);
+    const double owners = timeStep(L, "for i = 1, ... do owners[i][1]:dispose() end", n);
     timeChunk(L, "for i = 1, ... do owners[i][2]:dispose() end owners = nil", n);
-    timeChunk(L, "frames = {} for i = 1, ... do frames[i] = Frame.create() end", n);
-    pumpFrames();
-    const double hidden = timeChunk(L, "for i = 1, ... do frames[i]:hide() end", n);
-    pumpFrames();
-    timeChunk(L, "for i = 1, ... do frames[i]:dispose() end frames = nil", n);
+    timeStep(L, CREATE_FRAMES, n);
+    const double hidden = timeStep(L, "for i = 1, ... do frames[i]:hide() end", n);
+    timeChunk(L, DISPOSE_FRAMES, n);
     report("Frame.create", created, n, plainCreate);
     report("Frame.dispose", disposed, n, plainDestroy);
     report("Frame collected", collected, n, plainDestroy);
